When the server refuses a roommate post, what the player typed is effectively lost. The editor closes on sending; the next launch empties the boxes, and the next edit loads the stored text over them. A refused edit even passes without any message.

A refused new post or edit should come back into the editor with its title and text, unless the answer says that the player already has a post. If the editor or mail window is in use, it should come back when the player next launches or edits. A refused edit should show a message. Cancelling a returned post discards it, and a newly created window starts without one.

OnPostOk calls CloseEditor, builds the add or edit request, sends it and sets m_bEditing to false. From then on nothing remembers the title and text except the two hidden edit boxes, CollectTitle and collectInfo. That is harmless as long as the server accepts the post, but it is a poor basis for recovering from a refusal.

The boxes do not keep the text for long. Pressing Launch opens the editor and sets both boxes to an empty string. Pressing the edit button requests the stored post, and the editing branch of OnPostAck then writes the stored title and the received text into the same boxes. Both ways back into the editor therefore destroy what was refused.

The two answers also differ in what they tell the player. OnPostAddAck shows a box for -1, for 1 and for any other nonzero result. OnPostEditAck returns at once when result is nonzero, so a player whose edit was refused sees the editor close and has no hint that the old post still stands.

Take a new post titled "Quiet flat" with the text "Two rooms, no pets", answered with -1. Under the present lines the player gets the database error box, and the next press of Launch shows two empty boxes. Under the new lines the same box appears, and the editor is open again behind it with "Quiet flat" and "Two rooms, no pets" in place. An edit answered with 5 is ignored in silence today; it will show a failure message and return to the editor in the same way.

The smallest fix would be to call OpenEditor on refusal and trust the hidden boxes. That works only if the player does nothing between sending and the answer. If Launch is pressed in that gap, the boxes are already empty when the refusal arrives. So I keep a separate copy of the title and text, together with whether it was an edit, and take it in OnPostOk before m_bEditing is cleared.

Another option is to leave the editor open until the answer arrives. That changes the normal, successful path as well: the OK button would need locking against a second press, and a missing answer would leave the player waiting in front of the editor. Reopening on refusal leaves the moment of closing and the request itself as they are, so I prefer it.

The copy lives in the anonymous namespace, because a new data member would mean changing the class declaration, and this belongs to one source file. The cost is that it outlives a dialog object. Create therefore resets it, so that a post sent from an earlier window does not turn up in a new one. The controls are looked up by name, so two such windows at once would probably conflict anyway.

The draft needs more than a flag. SENT means that the answer is outstanding, REFUSED means that the post waits to be given back, and SHOWN means that it is in the editor now. A success, or the answer that the player already has a post, drops a sent draft. In that second case I do not reopen the editor, since sending the same new post again would meet the same obstacle.

A refusal can arrive while the player is busy. If the editor is showing, overwriting its boxes would destroy newer typing, and if WinSendMail is showing, opening the editor would interrupt a letter. An edit whose stored text is still on its way, which m_bEditing indicates, counts as busy too. In these cases the message still appears, but the draft stays REFUSED. The next press of Launch or of the edit button gives it back, provided that it is the matching kind.

For an edit, giving the draft back from the button needs no request, because the title and text are already here. The check of the own post's id still comes first, so an invalid own post gives the same error box as today. If the stored text was already requested when the refusal came, OnPostAck uses the draft instead of that text when the answer arrives.

Reopening an edit creates one new hazard. The player may have clicked a row after sending, so the edit is refused first and the text of the row's post arrives next. With m_bEditing set again, the present condition in OnPostAck would put another player's text into the editor as the own post. The new condition therefore skips the editing branch while a returned draft is showing, and the text goes on to the reading fields. Without a returned draft the condition decides as it does now.

Cancel has to distinguish between the two refused states. When the editor holds the returned draft, cancelling means that the player gives it up, so it is dropped. When the player cancels an editor that was already open with other content as the refusal arrived, the draft has not been seen yet and stays for the next opening. Sending again replaces whatever draft exists, so only the latest submission is kept.

That leaves a known limit: answers are matched to the draft by kind only, since a refusal carries nothing here that identifies its submission. Two edits sent before the first answer share one draft, the later one. I accept that, because it takes a complete second edit within one round trip. The length checks need no repeat when a draft is given back, because OnPostOk has already held the title to TITLE_LIMIT and the text to TEXT_LIMIT before the copy is made.

Tests should send a post, answer it with -1 and check that both boxes hold the typed strings and the editor is shown. The same with an edit should also find IsEditing true, and a second OK should send MSG_POST_EDIT_REQ rather than MSG_POST_ADD_REQ. Result 1 for a new post should leave the editor closed. Further cases are a refusal while WinSendMail is open followed by Launch, a post text arriving after a returned edit, and a cancel after which Launch shows empty boxes. A refusal without any preceding submission should show only its message.

@@ -5,7 +5,9 @@
  * editing the own one, so m_bEditing decides whether the text that comes back goes to the reading
  * fields or into the editor. A chosen row is copied to m_selected, which supplies the author and
  * title once the text arrives. Whenever the shared list changes here, the rows are rebuilt,
- * because a row number is translated back to a list index.
+ * because a row number is translated back to a list index. A sent post is also kept as a draft
+ * until the server accepts it, so that a refusal can put the typed text back into the editor. While
+ * such a draft shows there, a text that arrives goes to the reading fields even with m_bEditing set.
  */
 #include "dialog/cohabit/SearchRoommateDlg.h"
 
@@ -61,6 +63,55 @@
 
 void RoommateBox(const char* text) { OpenNoticeBox(1, text); }
 
+bool RoommateShown(const char* name) {
+    const Ctl2D::CCtlBase* control = FindControl(name);
+    return control && control->IsShown();
+}
+
+enum class DraftState {
+    NONE,
+    SENT,     // the server's answer is outstanding
+    REFUSED,  // waits for the editor to be free
+    SHOWN,    // refused and put back into the editor
+};
+
+// The post sent last, kept until the server accepts it or the player gives it up.
+struct RoommateDraft {
+    DraftState state = DraftState::NONE;
+    bool editing = false;  // an edit of the own post, not a new one
+    std::string title;
+    std::string text;
+};
+
+RoommateDraft g_roommateDraft;
+
+// Puts a refused post of that kind back into the editor's boxes. True means that the boxes are
+// filled; showing the editor is left to the caller.
+bool RoommateGiveBack(bool editing) {
+    RoommateDraft& draft = g_roommateDraft;
+    const bool refused = draft.state == DraftState::REFUSED || draft.state == DraftState::SHOWN;
+    if (!refused || draft.editing != editing) return false;
+    RoommateSetText("CollectTitle", draft.title);
+    RoommateSetText("collectInfo", draft.text);
+    draft.state = DraftState::SHOWN;
+    return true;
+}
+
+// Marks the sent post as refused and gives it back at once when nothing is in the way. Otherwise it
+// waits for the next launch or edit, so that newer typing or a letter is not disturbed.
+bool RoommateRefuseDraft(bool editing, bool busy) {
+    RoommateDraft& draft = g_roommateDraft;
+    if (draft.state != DraftState::SENT || draft.editing != editing) return false;
+    draft.state = DraftState::REFUSED;
+    if (busy || RoommateShown("win_collectioncohabition") || RoommateShown("WinSendMail")) return false;
+    return RoommateGiveBack(editing);
+}
+
+// Forgets a sent post that needs no second try.
+void RoommateDropSent(bool editing) {
+    if (g_roommateDraft.state == DraftState::SENT && g_roommateDraft.editing == editing) g_roommateDraft = RoommateDraft();
+}
+
 }  // namespace
 
 CSearchRoommateDlg::CSearchRoommateDlg() = default;
@@ -74,6 +125,8 @@
 // filled.
 void CSearchRoommateDlg::Create() {
     m_bClosed = 0;
+    // A post sent from an earlier window is not given back in this one.
+    g_roommateDraft = RoommateDraft();
     CVogUIMgr* ui = CVogUIMgr::Instance();
     if (!ui) return;
     SelectPack("Datas\\UI.bin");
@@ -168,11 +221,13 @@
 }
 
 // A new post opens an empty editor at once. Editing has to fetch the stored text first, so the
-// editor opens later, in OnPostAck, which recognises the answer by m_bEditing.
+// editor opens later, in OnPostAck, which recognises the answer by m_bEditing. A refused post of
+// the same kind takes the place of both, and its editor opens at once.
 void CSearchRoommateDlg::OnLaunch(uint32_t code, Ctl2D::CCtlElement* source, uint32_t) {
     if (!RoommatePressed(code) || !source) return;
     if (source->GetName() == "Launch") {
         OpenEditor();
+        if (RoommateGiveBack(false)) return;
         RoommateSetText("CollectTitle", "");
         RoommateSetText("collectInfo", "");
         return;
@@ -181,6 +236,10 @@
     if (!posts || posts->m_ownPost.postId < 0) {
         m_bEditing = false;
         return RoommateBox("征集贴信息错误！");
+    }
+    if (RoommateGiveBack(true)) {
+        m_bEditing = true;
+        return OpenEditor();
     }
     plat::CMsg request(MSG_POST_REQ);
     request << static_cast<uint32_t>(posts->m_ownPost.postId);
@@ -223,11 +282,16 @@
     // The limit counts bytes and a GBK character can take two, so the cut goes through CutGbk and
     // not a plain byte cut.
     if (text.size() > TEXT_LIMIT) text = plat::CutGbk(text, TEXT_LIMIT);
-    if (m_bEditing) {
-        const CRecruitPostList* posts = RoommatePosts();
-        // The answer carries only the text; the title comes from the stored own post.
-        RoommateSetText("CollectTitle", posts ? posts->m_ownPost.title : "");
-        RoommateSetText("collectInfo", text);
+    // A returned draft did not ask for any text, so one that arrives while it shows belongs to a
+    // post chosen for reading.
+    if (m_bEditing && g_roommateDraft.state != DraftState::SHOWN) {
+        // An edit refused while the stored text was on its way goes before that text.
+        if (!RoommateGiveBack(true)) {
+            const CRecruitPostList* posts = RoommatePosts();
+            // The answer carries only the text; the title comes from the stored own post.
+            RoommateSetText("CollectTitle", posts ? posts->m_ownPost.title : "");
+            RoommateSetText("collectInfo", text);
+        }
         OpenEditor();
         return;
     }
@@ -250,7 +314,9 @@
     // Checked while the editor is still open, so a refused post can be shortened, not lost.
     if (title.size() > TITLE_LIMIT || text.size() > TEXT_LIMIT) return RoommateBox("征集贴标题或者内容超过指定长度！");
     CloseEditor();
-    // The flag picks between editing and adding, so it is cleared only after the request is built.
+    // The flag picks between editing and adding, so it is cleared only after the draft is kept and
+    // the request is built.
+    g_roommateDraft = RoommateDraft{DraftState::SENT, m_bEditing, title, text};
     plat::CMsg request(m_bEditing ? MSG_POST_EDIT_REQ : MSG_POST_ADD_REQ);
     request << title << text;
     SendToServer(request, 1);
@@ -259,6 +325,8 @@
 
 void CSearchRoommateDlg::OnPostCancel(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
     if (!RoommatePressed(code)) return;
+    // Only a draft the player has in front of him is given up; one still waiting stays.
+    if (g_roommateDraft.state == DraftState::SHOWN) g_roommateDraft = RoommateDraft();
     CloseEditor();
     m_bEditing = false;
 }
@@ -288,9 +356,16 @@
         LOG_WARNING("CSearchRoommateDlg::OnPostAddAck", "damaged answer dropped");
         return;
     }
-    if (result == -1) return RoommateBox("数据库错误");
-    if (result == 1) return RoommateBox("失败，玩家已经有征集帖子");
-    if (result != 0) return RoommateBox("未知错误");
+    if (result == 1) {
+        // Sending the same new post again cannot help, so it is not given back.
+        RoommateDropSent(false);
+        return RoommateBox("失败，玩家已经有征集帖子");
+    }
+    if (result != 0) {
+        if (RoommateRefuseDraft(false, m_bEditing)) OpenEditor();
+        return RoommateBox(result == -1 ? "数据库错误" : "未知错误");
+    }
+    RoommateDropSent(false);
     CRecruitPostList* posts = RoommatePosts();
     if (!posts) return;
     // The answer holds no author or gender, so both are taken from the own player before the post
@@ -314,8 +389,17 @@
         LOG_WARNING("CSearchRoommateDlg::OnPostEditAck", "damaged answer dropped");
         return;
     }
+    if (result != 0) {
+        if (RoommateRefuseDraft(true, m_bEditing)) {
+            // Set again, so that the next OK sends an edit and not a new post.
+            m_bEditing = true;
+            OpenEditor();
+        }
+        return RoommateBox("修改征集贴失败！");
+    }
+    RoommateDropSent(true);
     CRecruitPostList* posts = RoommatePosts();
-    if (result != 0 || !posts) return;
+    if (!posts) return;
     // A reference into the shared list object: only id, extra and title are overwritten, while
     // author and gender keep their values.
     CRecruitPost& own = posts->m_ownPost;
